Five of the session road tests spell out the same course by hand: run the road, look at the Status page, hang up, then check the status seen and the state after the hang-up. The toolbar test even schedules its own look and receive-loop stop, because the fixture's Run can only hang up from the menu. State that shared course once in the fixture, and allow a test to hang up in its own way, so that each of these tests shows just what is particular to its road. Keep every check, time and operator step as it is.

I start from what the five tests have in common. Each one declares a Seen, starts a road that blocks in the receive loop, fills the Seen from Look() at a chosen time, hangs up, and then calls ExpectStatusShown(seen, "52.80") and ExpectHungUp(). The roads differ, but this frame does not. A reader has to compare the tests line by line to learn that the modem, cable and network tests make the same promise about the session.

The repetition also has a practical cost. The value "52.80" is passed in five places, and nothing ties a look to its checks. A test for a further road could fill seen and forget ExpectHungUp(), and it would still pass. If the pair of checks belongs to the running of the road, a test that asks for the course gets both of them.

The toolbar test is the worst case, and its cause is in Run. The callback that Run posts at look_ms calls look() and then always Main().mnuDisconnect.Choose(). The toolbar test has to hang up by pressing the "Connect" button, so it cannot use Run at all. Instead it posts one callback at 40'000 and another at 50'000, which sets StopReceive, and then presses the button itself. That copies Run's body with one step exchanged.

So the first step is to let Run take the hang-up as an optional fourth argument. When it is empty, Run chooses mnuDisconnect as it does now, which keeps three-argument calls valid and unchanged. I prefer an empty std::function and a test for it over a default lambda, because a default argument cannot use this, and the menu entry is reached through Main(). The comment above Run has to mention the choice.

The second step is a fixture method, RunThroughStatus, that carries the whole course. It takes the road, the time of the look, optional steps before the look, and the optional hang-up. It calls Run, fills a Seen from Look(), calls ExpectStatusShown and ExpectHungUp, and returns the Seen. It stands right after ExpectHungUp, because its return type Seen must be declared earlier in the class.

I consider building the two expectations into Run itself, but that is wrong. Run is a general driver, and a test may want to run a road without promising a status page, for example when it only watches the first bytes of a session. Keeping Run neutral and putting the promise in a second method makes the difference visible at the call. A parameterised test over the roads does not suit either, since the sites, the operator scripts and the closing checks differ from road to road.

The steps before the look need care with their order. In the text modem test the operator presses "Status" and then the test looks. In the network test UnitAddress is read and then the test looks. RunThroughStatus calls before_look first and Look() second, inside the same callback at look_ms, and the hang-up still follows both. The address is therefore still read while the session is up, which matters because the test expects 65535 at that moment.

The toolbar test shows that the times survive. Today its callbacks are due at 40'000 and 50'000 after the start. With look_ms equal to 40'000, Run posts the look at 40'000 and the stop at look_ms + 10'000, which is 50'000, and then calls the road. Inside the first callback, caption_online is read, "Status" is pressed, Look() runs and "Connect" is pressed, in the same order as before. Both the road and the hang-up are a press of one button, so a single local lambda serves for both.

The V4 modem test is the plain case. Today it passes 60'000 and a lambda that only assigns seen, then checks "52.80", the caption "Unlock" and the hung-up state. With the new method it passes the road and 60'000, and both optional functions stay empty. Then before_look is skipped, Look() fills the Seen, and Run chooses mnuDisconnect. The returned Seen still gives lock_caption for the comparison with "Unlock", just as the text modem test compares with "Lock".

One order does change: in the two modem tests the caption is now compared after ExpectHungUp() instead of before it, and in the toolbar test caption_online is compared after both expectations. This cannot alter a result, because lock_caption and caption_online are strings copied during the session. The checks are all EXPECT macros, so a failure in one does not hide the next. The checks that follow ExpectHungUp() today, such as the one on PortOpen(), still follow it.

Lifetimes deserve a thought, because Run's callback captures its parameters by reference. The function objects made for a call, including the empty default ones, live until that call returns, and the road blocks in the receive loop past look_ms. That is the condition Run already relies on for look, so hang_up adds no new demand. If a road returned too early, seen would keep its initial values, with online false and volts empty, and the status expectation would fail as it does now.

No new test case is needed, because the five tests are themselves the check on the shared method. Between them they should still pin the menu hang-up and the toolbar hang-up, a look with and without preceding steps, and both lock captions. What I want to verify when running them is that the toolbar test still sees "Hangup" as the caption, and that the serial port is closed afterwards.

@@ -38,13 +38,17 @@
   unit::frmInstall& Install() { return h.console.Get<unit::frmInstall>(); }
 
   // Runs `road` (which blocks in the receive loop); at `look_ms` the test
-  // looks at the session and hangs up, and at `look_ms` + 10 s the receive
-  // loop is stopped.
+  // looks at the session and hangs up (by `hang_up`, or from the menu when
+  // none is given), and at `look_ms` + 10 s the receive loop is stopped.
   void Run(const std::function<void()>& road, std::int64_t look_ms,
-           const std::function<void()>& look) {
+           const std::function<void()>& look, const std::function<void()>& hang_up = {}) {
     h.rt.After(look_ms, [&] {
       look();
-      Main().mnuDisconnect.Choose();
+      if (hang_up) {
+        hang_up();
+      } else {
+        Main().mnuDisconnect.Choose();
+      }
     });
     h.rt.After(look_ms + 10'000, [this] { h.console.st.StopReceive = true; });
     road();
@@ -101,6 +105,24 @@
               "Disconnected|Disconnected");
   }
 
+  // A whole session: runs `road` as Run does, with `before_look` (the
+  // operator's steps, if any) just ahead of the look, and expects the status
+  // shown at `look_ms` and everything closed after the hang-up.
+  Seen RunThroughStatus(const std::function<void()>& road, std::int64_t look_ms,
+                        const std::function<void()>& before_look = {},
+                        const std::function<void()>& hang_up = {}) {
+    Seen seen;
+    Run(road, look_ms,
+        [&] {
+          if (before_look) before_look();
+          seen = Look();
+        },
+        hang_up);
+    ExpectStatusShown(seen, "52.80");
+    ExpectHungUp();
+    return seen;
+  }
+
   template <class Port>
   void WatchSessionStart(Port& port, std::size_t first, const std::string& logged);
 
@@ -116,15 +138,9 @@
   site.AttachSerial(/*modem=*/true);
   h.rt.Operator().ExpectInputBox("Please enter telephone number to dial:", "555-0100 ");
   UnlockControlsWith(site);
-  Seen seen;
-  Run([&] { Main().mnuModem.Choose(); }, 60'000,
-      [&] {
-        Main().tbToolBar.Press("Status");
-        seen = Look();
-      });
-  ExpectStatusShown(seen, "52.80");
+  const Seen seen = RunThroughStatus([&] { Main().mnuModem.Choose(); }, 60'000,
+                                     [&] { Main().tbToolBar.Press("Status"); });
   EXPECT_EQ(seen.lock_caption, "Lock");
-  ExpectHungUp();
   EXPECT_EQ(lnk::SettingText(h.console, "sTelephone"), "555-0100 ");
   const std::string written = h.serial.AllWritten();
   EXPECT_NE(written.find("ATDT5550100\r"), std::string::npos);
@@ -138,11 +154,8 @@
   testkit::SimulatedSite site(h, sim::UnitConfig{.dialect = sim::Dialect::kV4, .firmware = 40100});
   site.AttachSerial(/*modem=*/true);
   h.rt.Operator().ExpectInputBox("Please enter telephone number to dial:", "5550100");
-  Seen seen;
-  Run([&] { Main().mnuModem.Choose(); }, 60'000, [&] { seen = Look(); });
-  ExpectStatusShown(seen, "52.80");
+  const Seen seen = RunThroughStatus([&] { Main().mnuModem.Choose(); }, 60'000);
   EXPECT_EQ(seen.lock_caption, "Unlock");
-  ExpectHungUp();
   EXPECT_FALSE(h.console.st.V4Mode) << "the stored dialect again after the hang-up";
 }
 
@@ -154,20 +167,17 @@
   testkit::SimulatedSite site(h, sim::UnitConfig{.firmware = 30100});
   site.AttachSerial(/*modem=*/false);
   UnlockControlsWith(site);
-  Seen seen;
+  const auto press_connect = [this] { Main().tbToolBar.Press("Connect"); };
   std::string caption_online;
-  h.rt.After(40'000, [&] {
-    caption_online = Main().tbToolBar.Buttons("Connect")->Caption();
-    Main().tbToolBar.Press("Status");
-    seen = Look();
-    Main().tbToolBar.Press("Connect");  // "Hangup"
-  });
-  h.rt.After(50'000, [this] { h.console.st.StopReceive = true; });
-  Main().tbToolBar.Press("Connect");
+  RunThroughStatus(
+      press_connect, 40'000,
+      [&] {
+        caption_online = Main().tbToolBar.Buttons("Connect")->Caption();
+        Main().tbToolBar.Press("Status");
+      },
+      press_connect);  // "Hangup" by then
 
   EXPECT_EQ(caption_online, "Hangup");
-  ExpectStatusShown(seen, "52.80");
-  ExpectHungUp();
   EXPECT_FALSE(h.serial.PortOpen());
   EXPECT_FALSE(h.console.st.DirectCable);
   EXPECT_EQ(h.serial.OpenedPort, 2) << "CableComPort";
@@ -183,10 +193,7 @@
   site.AttachSerial(/*modem=*/false);
   h.rt.Operator().ExpectInputBox(
       "Please enter a Unit Address to establish direct connection (0-65535):", "300");
-  Seen seen;
-  Run([&] { Main().mnuDirect.Choose(); }, 20'000, [&] { seen = Look(); });
-  ExpectStatusShown(seen, "52.80");
-  ExpectHungUp();
+  RunThroughStatus([&] { Main().mnuDirect.Choose(); }, 20'000);
   EXPECT_EQ(h.console.st.UnitAddress, 300);
   EXPECT_EQ(h.registry.GetSetting("Settings", "LastAddress", ""), "300");
   EXPECT_EQ(site.Unit().Commands(), (std::vector<std::string>{"V4 D"}));
@@ -203,15 +210,9 @@
   testkit::SimulatedSite site(
       h, sim::UnitConfig{.dialect = sim::Dialect::kV4, .firmware = 40100, .address = 9});
   site.AttachTcp();
-  Seen seen;
   std::int32_t address = -1;
-  Run([&] { Main().mnuConnNet.Choose(); }, 20'000,
-      [&] {
-        address = h.console.st.UnitAddress;
-        seen = Look();
-      });
-  ExpectStatusShown(seen, "52.80");
-  ExpectHungUp();
+  RunThroughStatus([&] { Main().mnuConnNet.Choose(); }, 20'000,
+                   [&] { address = h.console.st.UnitAddress; });
   EXPECT_EQ(address, 65535);
   EXPECT_EQ(h.tcp.ConnectedHost, "127.0.0.1");
   EXPECT_EQ(h.tcp.ConnectedPort, 4701);
